The main window tests barely check what happens when the user picks another language in the About box while the program runs. After the switch to English, only one source caption, the warning title and the checked source are compared. The single message check comes after the return to Italian, so it would pass even if the messages had never changed. Switching from one language file straight to a less complete one is not covered there either. Please extend these checks to captions, a tooltip, messages and a raised warning, so that a half-translated window fails the tests.

The running-language test starts in Italian, switches to English through the About box and then switches back. In English it compares the caption of optMenu 1 and warningTitle, and it confirms that optMenu 0 is still checked. After the return it compares the optMenu 1 caption, messages[11] and the tooltip of the key map picture. That is a thin sample for a test whose name says that the language is applied at once.

The weakest point is messages[11]. It is compared with "Ciao" only after the return to "Italian [Default]", and at no point in this test is any message read while English is active. A window that exchanges its captions and title but leaves its message table alone would hold "Ciao" from start to finish. The check would pass, although the table never followed the choice.

Take that faulty window as an example input. Under the present lines, optMenu 1 reads "Typing course", warningTitle reads "Warning!", and messages[11] is still "Ciao" at the end, so the test is green. Under the new lines, the comparison made right after choosing English expects "Hello" in the sixth position and finds "Ciao", so the test fails at the moment the fault occurs.

The second gap is the route between two files. The test goes only from the built-in texts to a full file and back. If a newly chosen file lacks a text, that text must become Italian, not keep what the previous language left on the control. This matters because the window already carries foreign captions at that moment, whereas a fresh start has nothing left over.

A concrete case is English at the start, followed by the Partial file, which gives only 0027 and 0137. The expected result is "Anfänger" for the first level and "Hallo" for the greeting word, with "Esperto" for the second level and "Attenzione!" as the warning title. If the window only overwrote the texts that the new file contains, optLevel 1 would stay "Expert". The present running test never takes this route, while the new test compares that caption with "Esperto".

To judge a whole state instead of one caption, I collect eight texts in shownTexts: two source captions, both level captions, the tooltip of the first menu item, messages 11 and 29, and warningTitle. They cover the kinds of text that a choice should exchange, and the comparison is one line per state. QCOMPARE on two string lists reports the first differing position, so a failure still points to a particular text.

The alternative is a longer run of separate QCOMPARE lines after every switch. That would repeat the same controls for Italian, English, Italian again and then Partial, and such copies drift apart easily. I also consider taking a snapshot of the window at start and comparing it after the return. That would prove only that the two Italian states agree, not that either one is right, so I prefer written-out expectations.

The expected lists are plain functions beside shownTexts, one for Italian and one for English. The mixed list for Partial is used in a single test, so it stays there, where the reader can see which entries come from the file. None of these helpers contains a check of its own. A failure is therefore reported at the line of the test that made the comparison, and the test stops there.

Choosing a language takes two steps today: the test sets languageChosenInAbout_ and then clicks lblMenu index 2. The balloon tips test and the running test both spell this out, twice each. With another choice to add, I put the pair into chooseInAbout. The name stays set after the click, but each call overwrites it before opening the box, so the order of choices inside a test remains clear.

The Partial file is now needed by two tests, so its contents move into shipPartial together with the explanation of the two keys. The bytes stay as they are, including the single byte for "ä". The separate mkpath call is no longer needed there, because writeFile from the test support makes the folder before writing. The start-up test for missing texts keeps its comparisons and only changes the way the file gets there.

A message table can be right while a message box still uses an old text, so I also raise a real warning in the running test. A right click in txtInput after the switch should give exactly one request with the title "Warning!" and the text "The right mouse button must not be pressed!". I clear asked_ immediately before the click, so that requests from start-up or from the About box cannot distort the count.

Some of this rests on inference. The tooltip of lblMenu 0 and the message table are probably refreshed by the same step that relabels the options, since the existing comment says that captions, messages and the key map tooltip return to the built-in texts. That still has to be confirmed by running the tests. I leave the key map tooltip check as it stands, because I have no English wording for it that I could state with confidence.

The balloon tips are a deliberate exception: after a start in Italian they keep the language of the start, and their test says so. I therefore keep them out of shownTexts, otherwise the list would mix two rules. In that test only the way of choosing the language changes. The comparisons of Title and ToolText are untouched, and so is the check that the settings file does not name English before the window closes.

The new test should also pin down that the last choice survives closing. It starts with English in the settings, so finding "CurrentLanguage=Partial" after Unload shows that the old name was replaced. I read the file with readFile, which returns an empty array when the file cannot be read. A settings file that was never written therefore fails the check rather than slipping through. No program behaviour changes; only the expectations become stricter.

@@ -73,6 +73,41 @@
     void chooseInSettings(const QByteArray& language) {
         writeFile(QStringLiteral("Tastolino.ini"),
                   "[Language]\r\nCurrentLanguage=" + language + "\r\n");
+    }
+
+    // A file with two texts only: 0027 feeds both the first level caption and message 29, and 0137
+    // the greeting; every other text must fall back to the built-in Italian one.
+    void shipPartial() {
+        writeFile(QStringLiteral("Lang/Partial.lng"),
+                  "[Strings]\r\n0027=Anf\xe4nger\r\n0137=Hallo\r\n");
+    }
+    // Opens the About box of the running window, where the hook chooses `language`.
+    void chooseInAbout(const frmTastomat& w, const QString& language) {
+        languageChosenInAbout_ = language;
+        QTest::mouseClick(control<QLabel>(w, "lblMenu", 2), Qt::LeftButton);
+    }
+
+    // The texts a change of language is judged by: two source captions, both level captions, the
+    // tooltip of the first menu item, messages 11 (greeting) and 29 (first level) and the warning
+    // title. The balloon tips are left out: they keep the language of the start.
+    static QStringList shownTexts(const frmTastomat& w) {
+        return {control<QRadioButton>(w, "optMenu", 0)->text(),
+                control<QRadioButton>(w, "optMenu", 1)->text(),
+                control<QRadioButton>(w, "optLevel", 0)->text(),
+                control<QRadioButton>(w, "optLevel", 1)->text(),
+                control<QLabel>(w, "lblMenu", 0)->toolTip(),
+                w.messages.value(11),
+                w.messages.value(29),
+                w.warningTitle};
+    }
+    // What shownTexts gives in the built-in language and with the English file.
+    static QStringList italianTexts() {
+        return {"Frasi interne",       "Corso dattilo", "Principiante", "Esperto",
+                "Chiude il programma", "Ciao",          "Principiante", "Attenzione!"};
+    }
+    static QStringList englishTexts() {
+        return {"Internal sentences", "Typing course", "Beginner", "Expert",
+                "Closes the program", "Hello",         "Beginner", "Warning!"};
     }
 
     // Resets program state to the temporary folder and fixes the screen scale to that of an 800 x
@@ -181,11 +216,7 @@
     }
 
     void textsTheFileLacksStayItalian() {
-        QDir(app()).mkpath(QStringLiteral("Lang"));
-        // Only two keys are given: 0027 feeds both the first level caption and message 29, and
-        // 0137 the greeting; every other text must fall back to the built-in Italian one.
-        writeFile(QStringLiteral("Lang/Partial.lng"),
-                  "[Strings]\r\n0027=Anf\xe4nger\r\n0137=Hallo\r\n");
+        shipPartial();
         chooseInSettings("Partial");
         auto w = start();
         QCOMPARE(control<QRadioButton>(*w, "optLevel", 0)->text(), QString::fromUtf8("Anfänger"));
@@ -227,10 +258,9 @@
         shipEnglish();
         {
             auto w = start();  // Italian
-            languageChosenInAbout_ = QStringLiteral("English");
             // After switching to English in About, the captions follow at once but the balloon
             // tips keep the Italian of the start.
-            QTest::mouseClick(control<QLabel>(*w, "lblMenu", 2), Qt::LeftButton);
+            chooseInAbout(*w, QStringLiteral("English"));
             QCOMPARE(control<QRadioButton>(*w, "optLevel", 0)->text(), QStringLiteral("Beginner"));
             QCOMPARE(w->levelTips->Title(), QString::fromUtf8("Livello di difficoltà"));
             QCOMPARE(w->sourceTips->ToolText(control<QRadioButton>(*w, "optMenu", 0)),
@@ -250,8 +280,7 @@
             // This start loaded English from the settings file, so the tip title is no longer the
             // Italian one.
             QVERIFY(englishTitle != QString::fromUtf8("Livello di difficoltà"));
-            languageChosenInAbout_ = QStringLiteral("Italian [Default]");
-            QTest::mouseClick(control<QLabel>(*w, "lblMenu", 2), Qt::LeftButton);
+            chooseInAbout(*w, QStringLiteral("Italian [Default]"));
             QCOMPARE(control<QRadioButton>(*w, "optLevel", 0)->text(),
                      QStringLiteral("Principiante"));
             // A language file was found at the start: the tips are looked up
@@ -266,22 +295,23 @@
         auto w = start();
         // With no settings file the start finds no language file and uses the built-in Italian.
         QVERIFY(!interfaceLanguage().fileActive);
-        QCOMPARE(control<QRadioButton>(*w, "optMenu", 1)->text(), QStringLiteral("Corso dattilo"));
-
-        languageChosenInAbout_ = QStringLiteral("English");
-        QTest::mouseClick(control<QLabel>(*w, "lblMenu", 2), Qt::LeftButton);
-        QCOMPARE(control<QRadioButton>(*w, "optMenu", 1)->text(), QStringLiteral("Typing course"));
-        QCOMPARE(w->warningTitle, QStringLiteral("Warning!"));
+        QCOMPARE(shownTexts(*w), italianTexts());
+
+        chooseInAbout(*w, QStringLiteral("English"));
+        QCOMPARE(shownTexts(*w), englishTexts());
         // Relabelling leaves the selected source alone: option 0 stays checked after the switch.
         QCOMPARE(control<QRadioButton>(*w, "optMenu", 0)->isChecked(), true);
-
-        // Back to the built-in language: there is no file of that name.
-        languageChosenInAbout_ = QStringLiteral("Italian [Default]");
-        // "Italian [Default]" names no file in Lang/, so choosing it returns captions, messages
-        // and the key map tooltip to the built-in texts.
-        QTest::mouseClick(control<QLabel>(*w, "lblMenu", 2), Qt::LeftButton);
-        QCOMPARE(control<QRadioButton>(*w, "optMenu", 1)->text(), QStringLiteral("Corso dattilo"));
-        QCOMPARE(w->messages[11], QStringLiteral("Ciao"));
+        // A warning raised from now on is English too, title and text.
+        asked_.clear();
+        QTest::mouseClick(control<QLineEdit>(*w, "txtInput"), Qt::RightButton);
+        QCOMPARE(asked_.size(), 1);
+        QCOMPARE(asked_[0].title, QStringLiteral("Warning!"));
+        QCOMPARE(asked_[0].text, QStringLiteral("The right mouse button must not be pressed!"));
+
+        // Back to the built-in language: "Italian [Default]" names no file in Lang/, so choosing
+        // it returns captions, messages and the key map tooltip to the built-in texts.
+        chooseInAbout(*w, QStringLiteral("Italian [Default]"));
+        QCOMPARE(shownTexts(*w), italianTexts());
         // picKeyword must be a KeyboardPanel that holds a key map picture; the check guards the
         // tooltip read below against a null picture.
         auto* keyboard = qobject_cast<KeyboardPanel*>(control<QWidget>(*w, "picKeyword"));
@@ -296,6 +326,26 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("CurrentLanguage=Italian [Default]"));
     }
+
+    // From one language file straight to another: what the new file lacks
+    // turns Italian and does not keep the English shown before.
+    void aPartialFileChosenAfterEnglishLeavesNoEnglishBehind() {
+        shipEnglish();
+        shipPartial();
+        chooseInSettings("English");
+        auto w = start();
+        QCOMPARE(shownTexts(*w), englishTexts());
+
+        chooseInAbout(*w, QStringLiteral("Partial"));
+        const QString beginner = QString::fromUtf8("Anfänger");
+        const QStringList mixed = {"Frasi interne",       "Corso dattilo", beginner, "Esperto",
+                                   "Chiude il programma", "Hallo",         beginner, "Attenzione!"};
+        QCOMPARE(shownTexts(*w), mixed);
+        w->Unload();
+        // The name from the settings file has given way to the one chosen last.
+        QVERIFY(tastolino::testing::readFile(app() + QStringLiteral("Tastolino.ini"))
+                    .contains("CurrentLanguage=Partial"));
+    }
 };
 
 QTEST_MAIN(TestMainWindowLanguage)
